When MessageRecorder::Compare finds a difference, it returns the first difference followed by the full expected and actual sequences, but the two lists are plain. The reader has to count lines to find the reported position, gets no position for a missing or unexpected message, and cannot tell which optional entries were passed over before the mismatch. Please make both lists show the position of each entry and where the comparison stopped, including when one list simply ran out, and make the expected list show which optional entries were skipped. Matching rules, the leading difference line and the empty result on success must stay as they are.

Compare walks the expected list with index e and the recorded log with index a, and it breaks out of the loop at the first entry it cannot reconcile. At that moment it knows exactly where it stands in both lists, yet the report keeps little of that. A mismatch prints a, and the "missing: " and "unexpected: " texts print no number. The two sequences below are then written with the same two-space indent on each line, so nothing connects them to the place where the walk ended.

That matters most for longer sequences. The number in "first difference at" counts from zero into the log, while the expected entry it was compared with can sit at a different index, because skipping an optional entry advances e and leaves a alone. Someone reading a failed test has to count lines in one list and then redo the matching by hand to find the partner in the other.

The skipped optional entries are the second gap. When an optional entry does not match the current log entry, it is passed over and the next expected entry is tried against the same log entry. The reported mismatch can therefore name an expected entry well past the one the reader has in mind. Recording which entries were skipped explains that directly, and the information exists only inside the loop, at the two places where an optional entry is passed over.

I keep the walk as it is and add a vector of flags, one per expected entry, which both skip branches set before they advance e. The report then goes through a small static helper, Listing, which numbers the entries from 0, puts "> " in front of the one at the stop index and appends " (skipped)" where a flag is set. Both sequences use it, so the two existing loops that build the text collapse into two calls. I considered adding the expected index to the first line instead, but that would still leave the reader counting lines, and it would change the one line that people are most likely to recognise.

Take expected A, Optional(B), C and a log of A, D, C. Today the first line says the first difference is at 1, expected C, got D, and then come three equally indented lines per list. With the new code that first line is the same, but the expected list shows A as "  0: ", B as "  1: " with " (skipped)" at the end, and C as "> 2: ". The actual list shows D as "> 1: ", so the pair that was compared stands out even though the indices differ.

One list running out needs its own treatment, because then the stop index equals the size of that list and no entry can carry the marker. With expected A, C and a log holding only A, the result today starts with "missing: " and C, and the actual list is just A. Listing closes such a list with a "> (end)" line, so the expected side marks C as "> 1: " and the actual side shows that the log ended after A. The unexpected case is the mirror image, with the closing line under the expected list. It also covers an empty log, where the actual list consists of that line alone.

The log has no skipped entries, so its call passes an empty flag vector, and Listing checks the index against the size of that vector before reading it. Numbering from 0 is deliberate, since it makes the number in the first line equal to the number of the marked line in the actual list. The comment on that position should say so.

Existing tests compare the result with an empty string, and the early return for an empty diff comes before any of the new formatting, so passing comparisons get what they get today. Only code that parses the body of a failure report would notice, which is unlikely but worth a quick search. A test should pin the three endings, mismatch, missing and unexpected, and check both the marker positions and the skipped note, including an optional entry passed over after the log has run out.

@@ -311,6 +311,24 @@
     return s.str();
 }
 
+// Lists one sequence for the report of Compare, one entry per line, numbered from 0. The entry at
+// stop, where the walk ended, is marked with '>'. When the walk ran past the last entry there is
+// nothing to mark, so a closing "(end)" line carries the marker instead. Entries flagged in
+// skipped are noted as such; an empty vector flags none.
+static std::string Listing(const std::vector<Msg>& msgs, bool withParams, size_t stop,
+                           const std::vector<bool>& skipped)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < msgs.size(); ++i)
+    {
+        s << (i == stop ? "> " : "  ") << i << ": " << Describe(msgs[i], withParams);
+        if (i < skipped.size() && skipped[i]) s << " (skipped)";
+        s << "\n";
+    }
+    if (stop >= msgs.size()) s << "> (end)\n";
+    return s.str();
+}
+
 // Walks both lists with one index each. A match advances both; an optional expected entry that
 // does not match is skipped; anything else stops at the first difference. For expected A,
 // Optional(B), C and log A, C: A matches, B is skipped against C, and C matches, giving an empty
@@ -318,6 +336,8 @@
 std::string MessageRecorder::Compare(const std::vector<Msg>& expected) const
 {
     size_t a = 0, e = 0;
+    // Remembers which optional expected entries were passed over, for the report only.
+    std::vector<bool> skipped(expected.size(), false);
     std::string diff;
     while (e < expected.size() || a < m_log.size())
     {
@@ -328,15 +348,16 @@
             bool same = x.who == y.who && x.message == y.message && (!x.checkW || x.wParam == y.wParam) &&
                         (!x.checkL || x.lParam == y.lParam);
             if (same) { ++e; ++a; continue; }
-            if (x.optional) { ++e; continue; }
-            // The position reported is the index into the actual log, not into the expected list.
+            if (x.optional) { skipped[e] = true; ++e; continue; }
+            // The position reported is the index into the actual log, not into the expected list;
+            // it equals the number of the marked line in the actual listing below.
             diff = "first difference at " + std::to_string(a) + ": expected " + Describe(x, false) +
                    ", got " + Describe(y, true);
         }
         else if (e < expected.size())
         {
             // After the log runs out, trailing optional entries are still allowed to be absent.
-            if (expected[e].optional) { ++e; continue; }
+            if (expected[e].optional) { skipped[e] = true; ++e; continue; }
             diff = "missing: " + Describe(expected[e], false);
         }
         else
@@ -346,11 +367,13 @@
     if (diff.empty())
         return diff;
     // On a difference, the full expected and actual sequences follow the first difference in the
-    // returned text.
+    // returned text. Both indices still stand where the walk stopped, so each listing can mark its
+    // own side of the difference.
     std::string all = diff + "\nexpected:\n";
-    for (const Msg& m : expected) all += "  " + Describe(m, false) + "\n";
+    all += Listing(expected, false, e, skipped);
     all += "actual:\n";
-    for (const Msg& m : m_log) all += "  " + Describe(m, true) + "\n";
+    // Logged entries are never skipped, so no flags are passed for them.
+    all += Listing(m_log, true, a, {});
     return all;
 }
 
